The fuzz target's wrapped-paste check gives a decoder a single bracketed paste, so text left over from one paste and showing up in the next would pass it. The check should also cover the same paste arriving twice in a row, with identical events expected both times.

The wrapped-paste check decodes the fuzzer's input as the text of one bracketed paste followed by a typed x. It requires exactly two events, a key::kPaste and an 'x', and then requires the same events from InPieces. Each of those runs ends after one paste. InputDecoder, however, keeps state across pastes: its pasted_ member holds what is kept of the paste under way, up to kept_paste bytes. If that member were not emptied between pastes, the second paste would begin with the first one's text, and this check would not notice.

The simplest input that exposes this is the wrapped bytes repeated, fed to one decoder. The expected result needs no new knowledge of how pasted bytes become codes, because it is the event list just verified, taken twice. I prefer that to spelling out the expected text, which would mean repeating the conversion to paste codes in the fuzz target. SameEvents already compares text as well as codes, so one comparison covers the number of events, their order and their content.

Take the stream "ab" with a limit of three kept bytes. Today the check sees only a paste of "ab" and an 'x'. With the repeated bytes it expects paste, 'x', paste, 'x', with both pastes carrying the same text. A decoder that carried the old text over would make the second paste from "aba", which stays within the limit but differs from the first, so the comparison fails. With a limit of zero both texts are empty and the four events are still required.

The repeated stream should also go through InPieces, since the second start marker can then be split between two feeds. That needs a message of its own, so that a failure says which case broke. Input's stream is a string_view, so the doubled string has to be a named local that outlives both runs. The cost is two more decodes of about twice the length for each input that reaches this check, which I accept. The comment at the top of the file describes the paste check, so it should mention the repetition too.

@@ -11,6 +11,8 @@
 //
 // Besides, the input wrapped in a bracketed paste (its end markers taken out) must
 // give exactly one paste event, whatever keys, markers and mouse reports it holds.
+// The same paste twice in a row must give the same event twice: nothing of the first
+// may show in the second or count against what is kept of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +155,16 @@
   Check(events.size() == 2 && events[0].code == key::kPaste && events[1].code == 'x',
         "a bracketed paste that is not one paste event");
   Check(SameEvents(events, InPieces(wrapped)), "a paste's events depend on how the bytes were split");
+
+  // The same bytes once more to the same decoder: the second paste starts afresh, so
+  // the events are those of the first, twice over.
+  std::string twice = bytes + bytes;
+  wrapped.stream = twice;
+  std::vector<ui::Event> expected = events;
+  expected.insert(expected.end(), events.begin(), events.end());
+  Check(SameEvents(expected, AtOnce(wrapped)), "a paste repeated does not give the same events again");
+  Check(SameEvents(expected, InPieces(wrapped)),
+        "a repeated paste's events depend on how the bytes were split");
 }
 
 }  // namespace
